A terminal set to 8-bit controls sends the single characters U+009B and U+008F where others send Esc [ and Esc O. In a UTF-8 session we take these for typed text, so a cursor or keypad key gives a refused character followed by a stray letter. Keys sent in this form should decode to the same key as the Esc form, so such terminals are usable.

Feed only asks whether an escape sequence is pending, and hands the character to FeedSequence or FeedPlain. It makes no allowance for U+009B (CSI) and U+008F (SS3), the one-character equivalents of Esc [ and Esc O. When nothing is pending, either of them goes to FeedPlain as if the user had typed it. Neither has a place in code page 437, so it comes out as Plain(kNotInCodePage), and the rest of the key sequence follows as ordinary text.

The keypad slash shows this well. The table has "\x1bOo" for Chr('/'), but a terminal with 8-bit controls sends U+008F and then 'o'. Today that gives Plain(kNotInCodePage) and Plain('o'), so a field refuses one character and then stores a letter nobody typed. With the change, Feed turns U+008F into kEscChar and 'O', the 'o' completes "\x1bOo", and the only key is '/'. In the same way, U+009B followed by 'A' should give Extended(kUp), as "\x1b[A" does.

The translation belongs in Feed, ahead of the Pending() test. I could instead add a second spelling of each sequence to the table, but KnownSequences() is also read by curses_keys.cpp and walked by the unit test, so the new spellings would reach code that expects the Esc form. I could also teach FeedPlain and FeedSequence about the two characters separately, but then the same rule would stand in two places. Feeding the Esc and the letter back through Feed keeps the table in one form and gives the 8-bit character whatever treatment the two-character form already gets, in every state of the decoder.

That matters most when something is already pending. If a lone Esc is waiting when U+009B arrives, the inner Feed(kEscChar) acts as a second Esc, so the first should come out as Plain(kEsc) before the new sequence begins. I still have to check that against FeedSequence. If the introducer arrives and nothing follows, the decoder is Pending() but not AtEscape(), so Idle() drops it as a partial sequence and no Esc key appears. The recursion is one level deep, because neither kEscChar nor the returned letter is an introducer itself. SevenBitIntroducer returns nothing for the other C1 characters, so they take the same path as before.

One result changes for callers: a pasted U+009B or U+008F no longer produces kNotInCodePage, but opens a sequence that may swallow what follows. I accept that, since these are control characters and not text. A bare byte 0x9B gains nothing, because Utf8Decoder drops a stray continuation byte before Feed sees it; the character has to arrive as the bytes C2 9B. Tests should decode "\xc2\x8f" followed by "o" to '/', and "\xc2\x9b" followed by "A" to Up. They should also cover a lone Esc before U+009B, and an introducer followed by Idle() giving no key.

@@ -98,6 +98,18 @@
     KeySequence{"\x1bOo", Chr('/')},
 };
 
+// A terminal set to 8-bit controls (vt220 and later, xterm on request) opens its sequences with
+// one C1 character in place of Esc and a second character.
+constexpr char32_t kSs3Char = 0x8F;  // Esc O
+constexpr char32_t kCsiChar = 0x9B;  // Esc [
+
+// What follows Esc in the 7-bit form of an 8-bit introducer; nothing for any other character.
+std::optional<char32_t> SevenBitIntroducer(char32_t ch) {
+  if (ch == kSs3Char) return U'O';
+  if (ch == kCsiChar) return U'[';
+  return std::nullopt;
+}
+
 bool IsParameter(char32_t ch) {
   return ch >= 0x30 && ch <= 0x3F;
 }
@@ -115,6 +127,13 @@
 }
 
 void KeyDecoder::Feed(char32_t ch) {
+  if (const auto introducer = SevenBitIntroducer(ch)) {
+    // Read as the two characters it stands for: the known sequences are all in the 7-bit form,
+    // and whatever was pending ends as it does before any other Esc.
+    Feed(kEscChar);
+    Feed(*introducer);
+    return;
+  }
   if (Pending())
     FeedSequence(ch);
   else
